When the engine's render process ends abnormally under a page, the web view stays blank: this module ignores the event, so neither the person nor the application's screen gets the page back.

The view should recover by itself and load the page it last showed again, without adding a step to back. A hidden view should wait until it is shown. A page that keeps ending its process must not be reloaded endlessly: after a few recoveries close together, or when no page has been shown yet, the screen should hear a failed load instead.

The constructor of `Bridge` listens to the page for its address, the start and end of loading, and the title. It doesn't handle `QWebEnginePage::renderProcessTerminated`, the signal with which the engine says that the process drawing the page is gone. A page that has finished loading and then loses its process therefore leaves a view with nothing drawn in it, and no code here reacts.

The engine doesn't restart a page on its own, because it leaves that decision to the embedder. In this module the embedder is `Bridge`, which already holds what recovery needs: `m_pages` has the address the main frame shows now as its last entry, and the private `load(url, persons)` starts a load with a chosen meaning for back. So the whole recovery can live here, and the interface to the application stays as it is.

I considered triggering the engine's reload action, as the public `reload()` probably does. I prefer `load(m_pages.constLast(), false)` for two reasons. A reload of a page that answered a form may offer to send that form again, and a crash is a poor reason to do that. The private `load` also records the address in `m_approved`, which is how this class marks a navigation it has already decided, so the screen shouldn't be asked about a page it let in before.

The price is that a page reached by posting a form is requested again by its address alone, and the server may answer with something else. I accept that, since the alternative is a blank view or a form sent twice. Passing `false` for `persons` matters too: recovery is no choice of the person's, so it must not become another page that back stops at.

Recovery must not start inside the signal. The engine is still tidying up after the dead process at that moment, and a load started from there could meet half-finished state. I therefore queue the work on `m_container` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. With the container as the context object, the queued call is dropped if the container is deleted first.

The status needs a check. An end with `NormalTerminationStatus` isn't a failure, so I leave it alone. Crashes, abnormal exits and kills all take the same path, because the person sees the same blank view in each case. The exit code changes nothing, so the handler doesn't take it.

Visibility decides when to act. A system short of memory may kill the render process of a view nobody is looking at, and loading the page again straight away would take that memory back for nothing. So `m_processEnded` stays set while the view is hidden, and a small event filter, `ShowWatcher`, tries again on `QEvent::Show`. The view also gets that event when one of its ancestors is shown, so it doesn't matter which widget the screen hides. `isVisible()` is false for a hidden ancestor as well, so the two agree.

While the flag is set, something else may load: the screen may ask for another address or for a reload. Loading the old page on top of that would be wrong, so the `loadStarted` handler clears `m_processEnded`. A load that began before the process ended is a different case, because its start was already reported. If `isLoading()` is still true when the queued call runs, that load takes the dead page's place and `revive()` steps aside. That test comes before the visibility test, so it also holds for a hidden view.

A page whose script reliably brings its process down would be loaded again for ever without a limit. A plain counter isn't enough, since a page open all day could reach it through unrelated crashes hours apart. I keep one `QDeadlineTimer` per recovery in `m_revivals`, each running for `kRevivalSpanMs`, drop the expired ones from the front, and stop once `kMostRevivals` are still running. The list is in order of time, so checking its front is enough.

When the limit is reached, the screen needs to know. I call `loadFinished(false)`, which the interface already uses for a navigation that was refused, so the screen must already cope with it. The same answer covers an empty `m_pages`, where the process ended before any page was shown and there is no address to return to. The engine may have reported that failed load itself, in which case the screen hears it twice. That should be harmless, but it is worth checking in the screen's handler.

Take a visible view showing https://example.org/a, with that address last in `m_pages`, whose process crashes. Under the present lines no handler runs and the view stays blank. Under the new lines `m_processEnded` becomes true, the queued `revive()` finds no load under way and a visible view, appends one 60000 ms deadline and loads https://example.org/a. The screen hears `loadStarted` and then `loadFinished` again, as for any load, and the list of pages should keep its length.

Now take a page that crashes 0, 5, 10 and 15 seconds after the first crash. The first three crashes each find fewer than three running deadlines, so the page is loaded again each time. At 15 seconds all three deadlines are still running, `m_revivals.size() >= kMostRevivals` holds, and the screen gets `loadFinished(false)` with no further load. A crash at 80 seconds, after the person has reloaded the page, finds all three expired, and recovery works again. I don't reset the list when the screen loads something, because a screen that retries by itself after a failure would then defeat the limit.

One loss remains: if the person had just pressed a link and that navigation died with the process, the view returns to the page they were on rather than to the link's target. They can press it again, and guessing the target would risk repeating a download or a form. `m_personsPending` may still be true from the lost navigation, but `load` with `false` probably resets it through the usual decision, and I want to confirm that.

A test should drive a visible view to a page, end its render process, and expect a second successful load with `canGoBack()` unchanged. A second case should hide the view first, expect no load until it is shown, and then exactly one. A third should end the process four times in quick succession and expect three loads followed by `loadFinished(false)`. The last should start a load of another address while the view is hidden with its process gone, then show the view and expect the new address to remain.

@@ -4,6 +4,7 @@
 
 #include <QChildEvent>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -378,6 +379,11 @@
     }
 }
 
+// A page whose render process ended is brought back at most so many times within so many milliseconds: one that ends
+// its process whenever it runs would otherwise be loaded for ever.
+constexpr int kMostRevivals = 3;
+constexpr int kRevivalSpanMs = 60000;
+
 class Bridge;
 
 // The script functions of a page. The page's own world gets only small functions that hand each call, as a JSON text,
@@ -520,6 +526,29 @@
     QPointer<QWidget> m_view;
     std::function<void(const QPoint &)> m_tapped;
     std::function<void()> m_keyed;
+};
+
+// Hears the view being shown, by itself or with a widget around it.
+class ShowWatcher : public QObject
+{
+public:
+    ShowWatcher(QWidget *view, std::function<void()> shown)
+        : QObject(view)
+        , m_shown(std::move(shown))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && m_shown)
+            m_shown();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_shown;
 };
 
 class Bridge : public WebEngineBridge
@@ -566,12 +595,26 @@
             showing(url);
         });
         QObject::connect(m_page, &QWebEnginePage::loadStarted, m_container, [this] {
+            m_processEnded = false;   // what loads now takes the place of the page that lost its process
             if (m_callbacks.loadStarted)
                 m_callbacks.loadStarted();
         });
         QObject::connect(m_page, &QWebEnginePage::loadFinished, m_container, [this](bool ok) {
             if (m_callbacks.loadFinished)
                 m_callbacks.loadFinished(ok);
+        });
+        // A page whose render process ends under it (a crash, or the system short of memory) leaves the view blank:
+        // it is brought back, at once when the view is visible, else when it is next shown.
+        QObject::connect(m_page, &QWebEnginePage::renderProcessTerminated, m_container,
+                         [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+                             if (status == QWebEnginePage::NormalTerminationStatus)
+                                 return;
+                             m_processEnded = true;
+                             reviveLater();
+                         });
+        new ShowWatcher(m_view, [this, container] {
+            if (container && m_processEnded)
+                reviveLater();
         });
         QObject::connect(m_page, &QWebEnginePage::titleChanged, m_container, [this](const QString &title) {
             if (m_callbacks.titleChanged)
@@ -795,6 +838,38 @@
     QWidget *container() const { return m_container.data(); }
 
 private:
+    // Not from within the engine's own signal: it is still clearing up after the process then.
+    void reviveLater()
+    {
+        QMetaObject::invokeMethod(
+            m_container.data(), [this] { revive(); }, Qt::QueuedConnection);
+    }
+
+    // Loads the page shown last again after its render process ended. It is no step of the person's, so back does
+    // not see it. A page that was brought back too often lately, or none shown yet, ends as a failed load.
+    void revive()
+    {
+        if (!m_processEnded)
+            return;
+        // A load that was under way and outlived the process fills the view by itself.
+        if (m_page->isLoading()) {
+            m_processEnded = false;
+            return;
+        }
+        if (!m_view || !m_view->isVisible())
+            return;   // tried again when the view is shown
+        m_processEnded = false;
+        while (!m_revivals.isEmpty() && m_revivals.constFirst().hasExpired())
+            m_revivals.removeFirst();
+        if (m_pages.isEmpty() || m_revivals.size() >= kMostRevivals) {
+            if (m_callbacks.loadFinished)
+                m_callbacks.loadFinished(false);
+            return;
+        }
+        m_revivals.append(QDeadlineTimer(kRevivalSpanMs));
+        load(m_pages.constLast(), false);
+    }
+
     void load(const QUrl &url, bool persons)
     {
         m_approved = url;
@@ -813,6 +888,8 @@
     // taking them would hold back there for ever.
     QList<QUrl> m_pages;
     bool m_personsPending = false;   // the main frame's navigation under way is the person's
+    bool m_processEnded = false;     // the page lost its render process and nothing has loaded since
+    QList<QDeadlineTimer> m_revivals;   // one for each time the page was brought back, oldest first
     ScriptPort *m_port = nullptr;
     QWebChannel *m_channel = nullptr;
 };
